RestObjectStore checks server answers with the same iterator sequence written out in several places: find the key, compare with end, test the type, then get the value. Each place also assembles its own error prefix, and the id checks are separate calls that must be remembered after the read. This makes the rules for a valid answer hard to see and easy to miss when a request is extended. State each rule for a required text, id, list or count in one place, so that the request functions read plainly. Results, refusals and error texts must stay as they are.

Apart from Update, the functions that talk to the server all have the same second half: they receive a JSON object and must take a few required values out of it. At present only the required text has a helper, the free function Text. Find and Count write the same kind of check by hand for "results" and "count", and Request has a third form for the optional "error" text. I want one clear way to do this.

The awkward part is the iterator idiom itself. In Count, the variable called count is not a count but an iterator, so the condition has to compare it with answer.end(), call is_number_integer through it, and convert it with get before comparing with zero. The last line then converts it a second time. Find does the same with results, which is why its loop has to run over *results. A reader has to decode the iterator before seeing the rule.

Text has a similar cost. It calls get<std::string>() once to see whether the text is empty and again to return it, so the string is copied twice. That is harmless for short ids, but it hides a simple question, namely whether there is a non-empty string here. The library's get_ptr answers it directly, because it gives a null pointer when the value is of another type.

The second weakness is the error prefix. Text takes where as its third parameter, so LogIn passes "the login" twice, and Find builds "GET " + path separately for the missing list, for a result that is not an object and for the missing id. These strings must agree for the messages to be consistent, yet nothing ties them together. The prefix belongs to the answer as a whole, so it should be given once with the answer.

The third is the pairing of Text for "objectId" with CheckName. LogIn, Create and Find each read the id and then check it in a separate statement. The comment in LogIn explains why the check matters: the id goes into a path later. A new request that forgets the second statement would still compile and would work with a well-behaved server. Reading an id and checking it should therefore be one operation.

I solve this with a small class in the anonymous namespace, AnswerReader, which holds a reference to the JSON object and the where string. Its members Text, Id, List and Count each state one rule, and a private Missing builds the common sentence ": the answer has no ...". That sentence fits the three existing refusals exactly, since they differ only in the words after "no", so the messages keep their wording.

I also considered adding free functions beside Text, one for a list and one for a count. That would remove the iterators from Find and Count, but each call would still carry the where argument, and LogIn would still repeat it. Changing Request to return a richer type would go further, but Request is declared in the class header, and this work does not need a new declaration there. A local class gives most of the benefit without touching any interface.

Above the class sits a function called Member, which turns find and end into a pointer that is null when the key is absent. It is separate because Request needs it without the rest. The "error" text in a refused answer is optional, so a missing one must not throw a different error. Request can now test the pointer and is_string in one condition, and the explanation about the order of contains and indexing is no longer needed.

That condition loses its explicit is_object test, so I have to be sure about bodies that are not objects. The library documents that find returns end() for any value that is not an object, and this covers arrays, plain numbers and the discarded value that parse gives for an HTML page. Member therefore returns null, and the line ends after the HTTP status as it does today. An empty "error" text still appends ": " with nothing after it, because I only test the type there.

Holding a reference brings a lifetime question. Create currently passes the result of Request straight into Text, which is safe because the temporary lives until the full expression ends. A named reader built from a temporary would be left with a dangling reference. I delete the constructor that takes an rvalue, so this mistake does not compile, and Create stores its answer in a local variable first. Copying the object into the reader would also be safe, but Find makes one reader per result, and those copies would be wasted.

Take a count request on the path /classes/score whose answer is {"count": -1}. The present lines find the key, accept it as an integer, see that -1 is below zero and throw "GET /classes/score: the answer has no count". With the reader, Member returns a pointer to the value, the same integer and sign tests run, and Missing("count") produces the same text. For {"count": 0} both versions return 0, because only negative numbers are refused.

For Create on the same path, take the answer {"objectId": ""}. Today Text finds a string, sees that it is empty and throws "POST /classes/score: the answer has no text "objectId"". In the new form get_ptr returns a pointer to the empty string, the empty test refuses it, and the message is identical. With {"objectId": 7}, get_ptr returns null and the refusal is again the same, so a wrong type and an empty text are still treated alike.

The order of checks also has to stay, since it decides which error a doubly wrong answer gives. In LogIn the user id is read and checked before the session token is read, and Id followed by Text keeps that order. In Find the test for a result that is not an object stays inside the loop, so an earlier result without an id is still reported before a later one that is malformed. The message for that case does not follow the "has no" pattern, so Find throws it directly with the shared where.

A test should pin down the messages as well as the fact that something is thrown, because the prefix is what moves. Useful cases are a missing list, a result that is not an object, a result without an id, a fractional count, and a refused request whose body is HTML or whose "error" is a number. The store's requests run on worker threads and report through BackendError, so the text is what reaches the caller of the task. Existing tests that compare these texts should pass without any adjustment.

@@ -47,14 +47,62 @@
     return text;
 }
 
-// Takes a text the answer must have: a missing key, another type and an empty text are refused
-// alike. `where` names the request in the error.
-std::string Text(const nlohmann::json& answer, const char* key, const std::string& where) {
-    const auto it = answer.find(key);
-    if (it == answer.end() || !it->is_string() || it->get<std::string>().empty())
-        throw BackendError(where + ": the answer has no text \"" + key + "\"");
-    return it->get<std::string>();
-}
+// The member `key` of a JSON value, or null when there is none. A value that is not an object has
+// no members, so it gives null as well.
+const nlohmann::json* Member(const nlohmann::json& json, const char* key) {
+    const auto it = json.find(key);
+    return it == json.end() ? nullptr : &*it;
+}
+
+// Takes from an answer what it must hold, and throws BackendError when it does not. `where` names
+// the request and begins each error, so it is given once per answer. The object is not copied: it
+// must outlive its reader.
+class AnswerReader {
+public:
+    AnswerReader(const nlohmann::json& object, std::string where) : object_(object), where_(std::move(where)) {}
+    // A temporary object could be gone before the first read.
+    AnswerReader(nlohmann::json&& object, std::string where) = delete;
+
+    // A missing key, another type and an empty text are refused alike.
+    [[nodiscard]] std::string Text(const char* key) const {
+        const nlohmann::json* const value = Member(object_, key);
+        const std::string* const text = value ? value->get_ptr<const std::string*>() : nullptr;
+        if (!text || text->empty()) throw Missing(std::string("text \"") + key + "\"");
+        return *text;
+    }
+
+    // The "objectId". Ids go into the paths of later requests, so each is checked as soon as it
+    // arrives; `what` names it in that error.
+    [[nodiscard]] std::string Id(const char* what) const {
+        std::string id = Text("objectId");
+        CheckName(id, what);
+        return id;
+    }
+
+    // The list itself, not a copy; what its elements are is left to the caller.
+    [[nodiscard]] const nlohmann::json& List(const char* key) const {
+        const nlohmann::json* const value = Member(object_, key);
+        if (!value || !value->is_array()) throw Missing(std::string("list \"") + key + "\"");
+        return *value;
+    }
+
+    // A missing, fractional or negative "count" is refused, so the result is zero or more.
+    [[nodiscard]] std::int64_t Count() const {
+        const nlohmann::json* const value = Member(object_, "count");
+        if (!value || !value->is_number_integer()) throw Missing("count");
+        const auto count = value->get<std::int64_t>();
+        if (count < 0) throw Missing("count");
+        return count;
+    }
+
+private:
+    [[nodiscard]] BackendError Missing(const std::string& what) const {
+        return BackendError(where_ + ": the answer has no " + what);
+    }
+
+    const nlohmann::json& object_;
+    const std::string where_;
+};
 
 // "?where=..." for the filter's equality and bound, escaped for the address.
 std::string QueryText(const BackendFilter& filter) {
@@ -112,10 +160,10 @@
     const nlohmann::json json = nlohmann::json::parse(response.body, nullptr, false);
     if (status < 200 || status > 299) {
         std::string line = where + ": HTTP status " + std::to_string(status);
-        // The order of the tests matters: indexing a const object by a key it lacks is undefined,
-        // so contains comes first. The server's message is cut to 200 bytes and put on one line.
-        if (json.is_object() && json.contains("error") && json["error"].is_string())
-            line += ": " + engine::OneLine(json["error"].get<std::string>().substr(0, 200));
+        // The server's message is optional: an HTML page, for one, has no members at all. It is
+        // cut to 200 bytes and put on one line.
+        if (const nlohmann::json* const message = Member(json, "error"); message && message->is_string())
+            line += ": " + engine::OneLine(message->get<std::string>().substr(0, 200));
         throw BackendError(line);
     }
     if (json.is_discarded()) throw BackendError(where + ": the answer is not JSON");
@@ -131,11 +179,9 @@
          {{login.provider,
            {{"id", login.userId}, {"access_token", login.accessToken}, {"expiration_date", IsoTime(login.expiration)}}}}}};
     const nlohmann::json answer = Request("POST", "/users", "", &body, nullptr);
-    const std::string userId = Text(answer, "objectId", "the login");
-    // The id goes into the path when the user is updated later, so it is checked as soon as it
-    // arrives.
-    CheckName(userId, "user id");
-    return {{userId, Text(answer, "sessionToken", "the login")}, FieldsFromJson(answer, "user " + userId)};
+    const AnswerReader reader(answer, "the login");
+    const std::string userId = reader.Id("user id");
+    return {{userId, reader.Text("sessionToken")}, FieldsFromJson(answer, "user " + userId)};
 }
 
 std::string RestObjectStore::Create(const Session& session, const std::string& className,
@@ -144,9 +190,8 @@
     if (className == "_User") throw BackendError("a user is made by a login");
     const nlohmann::json body = ToJson(fields);
     const std::string path = ClassPath(className);
-    const std::string id = Text(Request("POST", path, "", &body, &session), "objectId", "POST " + path);
-    CheckName(id, "object id");
-    return id;
+    const nlohmann::json answer = Request("POST", path, "", &body, &session);
+    return AnswerReader(answer, "POST " + path).Id("object id");
 }
 
 // Whether the session may change the object is left to the server, whose refusal comes back as a
@@ -171,15 +216,14 @@
     // With a limit of 0 the parameter is left out, and the server's own default applies.
     if (filter.limit != 0) query += "&limit=" + std::to_string(filter.limit);
     const nlohmann::json answer = Request("GET", path, query, nullptr, &session);
-    const auto results = answer.find("results");
-    if (results == answer.end() || !results->is_array())
-        throw BackendError("GET " + path + ": the answer has no list \"results\"");
+    const std::string where = "GET " + path;
+    const AnswerReader reader(answer, where);
+    const nlohmann::json& results = reader.List("results");
     std::vector<Record> found;
     // One malformed result fails the whole search; the caller never gets a partial list.
-    for (const nlohmann::json& object : *results) {
-        if (!object.is_object()) throw BackendError("GET " + path + ": a result is not an object");
-        const std::string id = Text(object, "objectId", "GET " + path);
-        CheckName(id, "object id");
+    for (const nlohmann::json& object : results) {
+        if (!object.is_object()) throw BackendError(where + ": a result is not an object");
+        const std::string id = AnswerReader(object, where).Id("object id");
         found.push_back({id, FieldsFromJson(object, className + " " + id)});
     }
     return found;
@@ -191,11 +235,7 @@
     // Asks for the number alone: limit=0 keeps the records out of the answer. The filter's own
     // limit and order play no part.
     const nlohmann::json answer = Request("GET", path, QueryText(filter) + "&count=1&limit=0", nullptr, &session);
-    const auto count = answer.find("count");
-    // A missing, fractional or negative count is refused, so the result is zero or more.
-    if (count == answer.end() || !count->is_number_integer() || count->get<std::int64_t>() < 0)
-        throw BackendError("GET " + path + ": the answer has no count");
-    return count->get<std::int64_t>();
+    return AnswerReader(answer, "GET " + path).Count();
 }
 
 }  // namespace zen::sdk
